The trace benchmark is meant to show what the statement trace costs, but it prints only statements per second, so the reader has to work out the cost by hand from separate lines. For the runs with a trace, also show how they compare with the run without one at the same thread count: the change in percent and the time added per statement. Keep the present figures as they are.

The header comment announces the statement trace's cost, yet main prints one absolute rate for each combination of thread count and trace mode. The cost itself is the difference between two of those lines, so whoever runs the program has to pair each traced line with the "no trace" line of the same thread count and do the division. The loop already makes this comparison possible: for each thread count, Trace::kNone runs first and the two other modes follow. The only thing missing is that its rate is passed straight to printf and then lost.

I keep that rate in a local variable, base, declared inside the loop over the thread counts, so a run with 8 threads is never compared with the run of 1 thread. Printing moves to a small function that receives the rate and base. While base is still 0, which is the case for the "no trace" run itself, the line ends after "statements/s" as it does today. I prefer this to having StatementsPerSecond return a cost, because that function measures a single configuration and knows nothing of the others. Measuring a fresh baseline inside every traced run would also lengthen the benchmark for little gain.

I show two figures because they answer different questions. The percentage depends on how fast the database answers, whereas the added time per statement is closer to the price of the trace itself. StatementsPerSecond returns threads * kStatements divided by the elapsed seconds, so the rate covers all threads together. A thread sends its next statement only when the previous one has returned, so one statement takes about threads / rate seconds. Using 1 / rate would understate the added time eightfold with 8 threads.

Suppose 8 threads reach 40000 statements/s without a trace and 38000 with one. At present the two lines show just those rates. With the change the second line also shows -5.0 % and +10.53 us/statement, since 8 / 38000 s is about 210.53 microseconds and 8 / 40000 s is 200. With 1 thread, 10000 against 9800 gives -2.0 % and +2.04 us/statement. Noise can make a traced run come out faster than its baseline, so both figures always carry a sign and a negative added time is printed as it is, not clamped to 0.

The existing part of each line keeps its format and the new figures come after it, but it still has to be checked whether a script reads these lines up to their end. I add no bench::Expect on the cost: a smoke run's figures mean nothing, and a time must never fail it. The exit status therefore still comes from bench::Status() alone. What is worth checking by eye is that the "no trace" lines carry no comparison and that each thread count starts again from its own baseline. The header comment describes what is printed, so it has to mention the new figures too.

@@ -2,8 +2,10 @@
 // The statement trace's cost with many threads: 1 and 8 threads, each on its
 // own PostgreSQL connection, run short statements without a trace, with one
 // trace installed, and while another thread turns traces on and off. Prints
-// statements per second for each; exits 1 when the installed trace missed a
-// statement (smoke run: 50 statements a thread).
+// statements per second for each and, for the runs with a trace, how they
+// compare with the run of as many threads without one: the change in percent
+// and the microseconds added to a statement. Exits 1 when the installed trace
+// missed a statement (smoke run: 50 statements a thread).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,14 +63,30 @@
   return threads * kStatements / seconds.count();
 }
 
+// Prints the line of one run. `base` is the rate of as many threads without a
+// trace, or 0 for that run itself, which is compared with nothing.
+void PrintRun(int threads, const char* name, double rate, double base) {
+  std::printf("%d thread(s), %-15s %10.0f statements/s", threads, name, rate);
+  if (base > 0) {
+    // The rate is that of all threads together, and a thread sends one
+    // statement at a time: a statement takes about threads / rate seconds.
+    const double percent = (rate / base - 1) * 100;
+    const double added_us = (threads / rate - threads / base) * 1e6;
+    std::printf("  %+6.1f %%  %+8.2f us/statement", percent, added_us);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   const char* names[] = {"no trace", "one trace", "traces toggled"};
   for (int threads : {1, 8}) {
+    double base = 0;  // set by the run without a trace, which comes first
     for (Trace trace : {Trace::kNone, Trace::kInstalled, Trace::kToggled}) {
-      std::printf("%d thread(s), %-15s %10.0f statements/s\n", threads, names[static_cast<int>(trace)],
-                  StatementsPerSecond(threads, trace));
+      const double rate = StatementsPerSecond(threads, trace);
+      PrintRun(threads, names[static_cast<int>(trace)], rate, base);
+      if (trace == Trace::kNone) base = rate;
     }
   }
   return bench::Status();
